Asked for the battery level, the app says only the percentage and whether the Mac is plugged in. Someone charging before a long mission also wants to know when the battery will be full. While the battery charges and the system has an estimate, the sentence should also give the approximate time until full, in hours and minutes. Otherwise the answer should stay as it is.

`GetBatteryLevel::perform` reads the level and `isOnBattery()`, then picks one of two sentences. "Plugged in" covers both a battery that is still filling and one that is not charging at all, and the user cannot tell how long a charge will take. The monitor already offers what is missing: `BatteryMonitoring` declares `isCharging()` and `systemTimeToFullMinutes()`, the latter described as the system's estimate while charging, or none. The intent simply never asks for it, so nothing new has to be measured.

I will append a second sentence to the dialog rather than rewrite the existing two formats. That leaves today's wording intact whenever there is no estimate, and existing callers of the intent are likely to compare that wording exactly. The returned value stays the integer level, because further steps in a shortcut consume it as a number. I also leave the snippet alone: its last text names the power source, "On battery" or "Power adapter", and a duration there would mix two facts in one short label. Deriving an estimate from successive levels would be another route, but it would need history that a single question does not have, and the system's figure is better founded.

The sentence is added only when `onBattery` is false and `isCharging()` is true. The first condition reuses the value that chose "plugged in", so the dialog cannot say "on battery" and then promise a full charge. The second excludes a Mac on its adapter whose battery is not charging. A missing estimate, zero or a negative number produces no sentence, since "full in about 0m" tells the user nothing. The duration uses the compact form of the app's status text, which reads like "Awake for 2h 5m". Under an hour only minutes appear, and an exact hour drops the minutes, so the format has three variants. They are whole localizable sentences rather than joined fragments, which lets a translation reorder them. The new keys probably fall back to their English text until translations exist; that still has to be checked.

Take a level of 62 on the adapter, charging, with an estimate of 80 minutes. The present code answers "Battery is at 62%, plugged in."; the new code answers "Battery is at 62%, plugged in. Full in about 1h 20m." With an estimate of 45 the addition is "Full in about 45m.", and with 60 it is "Full in about 1h.". With no estimate, the same Mac gets the present sentence unchanged.

A test should pin down those three durations, then the silent cases: no estimate, an estimate of zero, plugged in without charging, and on battery even if a stale estimate is still reported. It should also confirm that the value remains 62 and that the snippet still names the power adapter while the longer dialog is given.

@@ -19,6 +19,22 @@
 #include "ui/NumberText.hpp"
 
 namespace zolvat {
+
+namespace {
+
+// "Full in about 45m.", "Full in about 1h.", "Full in about 1h 20m."; nothing without an estimate
+// or when no time is left in it. Each form is a whole sentence, so that a translation can order
+// its words freely.
+std::optional<std::string> timeToFullSentence(std::optional<int> estimatedMinutes) {
+    if (!estimatedMinutes || *estimatedMinutes <= 0) return std::nullopt;
+    int hours = *estimatedMinutes / 60;
+    int minutes = *estimatedMinutes % 60;
+    if (hours == 0) return localizedFormat("Full in about %@m.", {ui::integerText(minutes)});
+    if (minutes == 0) return localizedFormat("Full in about %@h.", {ui::integerText(hours)});
+    return localizedFormat("Full in about %@h %@m.", {ui::integerText(hours), ui::integerText(minutes)});
+}
+
+}  // namespace
 
 // Tries four situations in order and answers with the first that applies: an active mission, a
 // pending system action, the latest receipt, then nothing at all. The returned entity is the same
@@ -106,6 +122,12 @@
     bool onBattery = battery.isOnBattery();
     std::string dialog = localizedFormat(onBattery ? "Battery is at %@%, on battery." : "Battery is at %@%, plugged in.",
                                          {ui::integerText(level)});
+    // Being plugged in is not yet charging: the estimate is told only while the battery fills. The
+    // power source read above is asked too, so the sentence never follows "on battery".
+    if (!onBattery && battery.isCharging()) {
+        if (auto untilFull = timeToFullSentence(battery.systemTimeToFullMinutes())) dialog += " " + *untilFull;
+    }
+    // The snippet keeps to the level and the power source.
     return {level, std::move(dialog),
             EnergyStatusSnippet(localizedString("Battery"), std::to_string(level) + "%",
                                 localizedString(onBattery ? "On battery" : "Power adapter"), "battery.75percent",
